Make `velbrook --collect-untranslated` fit to run unattended, for example as a step on a build machine. Today it needs a display although it shows no window. It carries on when no temporary folder could be made for its settings, and an exception while the further windows are created ends the program abruptly. It also does not say where untranslated texts are.

It should work without a display, stop with a reason and status 1 in those two failures, leave no half-made list behind, and report on standard error how many untranslated texts each window adds. Standard output stays as it is.

The collecting run creates the windows only so that their texts can be gathered, and then prints one result line. That is a natural job for a script, yet the present code treats it like an interactive start. I see four obstacles: the display, the temporary settings folder, an exception from window creation, and a result that gives a translator no idea where the missing texts are.

The display comes first. `QApplication application(argc, argv)` is constructed in the same way for every run that gets past help and version. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, Qt on a usual Linux desktop build tries its X11 platform, fails to connect and aborts the process. So on a bare build machine the collecting code is never reached, although nothing would have been drawn.

Qt already ships a platform for this case, called offscreen, and reads its choice from `QT_QPA_PLATFORM`. The variable has to be set before the application object exists. The first reading of the command line, `early`, is available at that point and carries the `collect` flag. I therefore set the variable just before the construction, when collecting is asked for and the environment names no display.

I considered forcing offscreen for every collecting run. That would override a platform somebody chose through the environment, and it would make runs on a desktop depend on a plugin they do not need today. Looking at the three variables limits the change to runs that would otherwise have had nothing to connect to. A `-platform` option on the command line still wins, because Qt lets it override the environment variable. An ordinary start without a display keeps failing as it does now, which is right, since an invisible main window would help nobody.

The second obstacle is the settings folder. `CollectUntranslated` makes a `QTemporaryDir` and at once puts its path into `VELBROOK_CONFIG_DIR`, without asking whether the folder was made. When `TMPDIR` points to a folder that does not exist, `settings.path()` is an empty string, so the variable is set to empty. An empty value is probably treated like an unset one, and the windows would then run on the user's own settings. That is exactly what the function's comment promises not to happen.

Checking `isValid()` right after the construction closes this. The function prints Qt's reason from `errorString()` and returns 1 before any window exists and before the variable is touched. With a usable temporary folder the path goes into the variable exactly as before.

The third obstacle is an exception from `CreateEveryWindow`. Nothing around the call catches one, so it would end the program through `std::terminate`. A plain catch around the whole block would bring a subtler fault, though. The core translator writes its collected texts at destruction if `Finish` has not done so, so leaving the block normally after a failure would write a list holding only the windows made so far. Such a file looks complete, and a translator would fill it in without knowing that windows are missing.

So the catch sits where the window is still alive. It switches the translator's collecting mode to `Off`, prints the reason and reports failure. The translator writes only while a collecting mode is on, so its destruction then leaves no file. The exception text goes through `Cp1251ToUtf8`, because the main window itself treats `what()` as Windows-1251 when it shows an error. I leave an exception from the main window's constructor uncaught, as it is today: its translator would already be gone by the time a handler ran, possibly after writing a partial list, and a tidy status would hide that.

The last part is the report. `CreateEveryWindow` accepts a callback that receives each window while it exists, and the present call does not use it. The translator's `Collected()` returns what has been gathered so far, so the growth of its size between two calls is what the latest window added. This needs no change to the translator or to the windows. Copying the collected entries once per window is cheap for a run that happens this rarely.

With invented figures, suppose the main window leaves 40 collected entries and a window titled "Find" raises the size to 43. The present code says nothing about either number and only prints the name of the written file. The new code prints "Main window: 40 untranslated" and "Find: 3 untranslated" on standard error, and the file name still goes to standard output. If the next window leaves the size at 43, it gets no line. A fully translated interface therefore adds no report lines at all.

Some details of the counting matter. The translator keeps a key set against repeats, so an entry it has already collected counts only for the window that brought it first, and the help text says "adds" for that reason. The main window's figure probably includes the message catalogue, which is translated along with it. The main window gets a fixed label, because its real title carries the version and possibly a project path. Any other window goes by its title, or by its class name when it has none. A final count labelled "Other texts" picks up whatever is collected after the last callback, so the figures add up to everything collected by then.

Standard error is the right place for the report. A script may well take the one line on standard output as the file's name, and that has to keep working. The sentence saying that every text has a translation stays on standard output too. Errors the windows raise through the presenter already go to standard error, so a log will show them among the window lines. They do not change the exit status, because that would be a new rule for runs which succeed today.

I move the block that makes the windows into a function of its own, `CollectFromWindows`. It now has three ways to end, and the context and window must be destroyed before the result is printed, as the inner braces arrange today. A bool with the reason already printed is enough, since `CollectUntranslated` only has to turn false into status 1. A failing `Finish` keeps its message and its status. The help text gains the missing display requirement and the report, as both are visible to whoever runs the option.

A test should run the option with the three display variables removed and expect status 0, with the list written. A second should point `TMPDIR` to a missing folder and expect status 1, a reason on standard error and no list. A third should use a language file that lacks one window's texts and check that this window is named on standard error while standard output holds only the file name. That last one also confirms that each window has collected its texts by the time the callback runs, which the attribution of the counts relies on.

@@ -1,15 +1,22 @@
 // velbrook: the desktop program. Opens the project named on the command
 // line (or the last one, when the user asked for that) in the main window.
+// With --collect-untranslated it lists the texts that have no translation
+// instead and exits; that run shows nothing and needs no display.
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "app/app_context.h"
 #include "config/files_in_use.h"
 #include "config/interface_language.h"
+#include "config/interface_translator.h"
 #include "config/msg_array.h"
 #include "config/msg_presenters.h"
 #include "text/cp1251.h"
@@ -44,7 +51,9 @@
       "                 create every window once, write the texts that have no\n"
       "                 translation in the interface language to FILE (default:\n"
       "                 the language file's name with \".new\", numbered when it\n"
-      "                 exists) as a language file to fill in, and exit\n"
+      "                 exists) as a language file to fill in, and exit;\n"
+      "                 needs no display, and tells on standard error how\n"
+      "                 many such texts each window adds\n"
       "\n"
       "The interface language: VELBROOK_UI_LANG=XX when set (EN: English), else\n"
       "\"Default\" of the [Languages] section of velbrook.lng (beside the program,\n"
@@ -54,6 +63,14 @@
       "Settings are kept in ~/.config/velbrook/ (machine.reg, user.reg), over the\n"
       "defaults of /etc/velbrook/machine.reg; VELBROOK_CONFIG_DIR=DIR keeps them\n"
       "in DIR. velbrook-cli, the command-line twin, shares them.\n");
+}
+
+// Whether the environment names no display for Qt: no platform is chosen,
+// and there is neither a Wayland nor an X11 session.
+bool WithoutDisplay() {
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+         qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 // While the texts are collected no message is shown: the questions take
@@ -66,6 +83,62 @@
     return TScriptedMsgPresenter::Present(dialog);
   }
 };
+
+// Tells on standard error, window by window, how many untranslated texts
+// each one added; what was collected before it is not counted again.
+class CollectedReport {
+ public:
+  explicit CollectedReport(const vb::TInterfaceTranslator& core) : core_(core) {}
+
+  // Call when the texts of the window of this name are collected; a window
+  // that added none is not named.
+  void Count(const QString& name) {
+    const size_t now = core_.Collected().size();
+    if (now > counted_)
+      std::fprintf(stderr, "%s: %zu untranslated\n", name.toLocal8Bit().constData(),
+                   now - counted_);
+    counted_ = now;
+  }
+
+ private:
+  const vb::TInterfaceTranslator& core_;
+  size_t counted_ = 0;
+};
+
+// What the report calls a window: its title, else its class.
+QString WindowName(const QWidget& window) {
+  const QString title = window.windowTitle();
+  return title.isEmpty() ? QString(window.metaObject()->className()) : title;
+}
+
+// Creates the windows and writes what they collected; `written` is the file,
+// empty when there was nothing to write. False, with the reason on standard
+// error, when a window beside the main one or the file cannot be made.
+bool CollectFromWindows(const vb::ui::MainWindowOptions& options, std::string& written) {
+  vb::TAppContext app;
+  vb::ui::MainWindow window(app, options);
+  vb::TInterfaceTranslator& core = window.Translator().Core();
+  CollectedReport report(core);
+  report.Count("Main window");
+  try {
+    vb::ui::CreateEveryWindow(window,
+                              [&report](QWidget& made) { report.Count(WindowName(made)); });
+  } catch (const std::exception& e) {
+    // The translator writes what it has when it is destroyed; a list of only
+    // some windows would look complete, so none is written.
+    core.SetCollecting(vb::TTranslationCollecting::Off);
+    std::fprintf(stderr, "velbrook: %s\n", vb::Cp1251ToUtf8(e.what()).c_str());
+    return false;
+  }
+  report.Count("Other texts");
+  std::string error;
+  if (!core.Finish(&error)) {
+    std::fprintf(stderr, "velbrook: %s\n", error.c_str());
+    return false;
+  }
+  written = core.WrittenFile();
+  return true;
+}
 
 // Every window created once with its texts collected instead of translated;
 // the user's settings are neither read nor written.
@@ -76,6 +149,13 @@
   vb::SetFilesInUse(&user, vb::TFileInUse::Settings,
                     {user.userFile, user.machineFile, user.machineDefaultsFile});
   QTemporaryDir settings;
+  // Without a folder of their own the windows could fall back on the user's
+  // settings.
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "velbrook: no temporary folder for the settings: %s\n",
+                 settings.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   qputenv("VELBROOK_CONFIG_DIR", settings.path().toLocal8Bit());
   // With no interface language, the texts are listed for a new language XX.
   if (options.InterfaceLanguage.empty()) options.InterfaceLanguage = "XX";
@@ -83,17 +163,8 @@
   options.CollectFile = file;
   CollectingPresenter quiet;
   options.Presenter = &quiet;
-  std::string error, written;
-  {
-    vb::TAppContext app;
-    vb::ui::MainWindow window(app, options);
-    vb::ui::CreateEveryWindow(window);
-    if (!window.Translator().Core().Finish(&error)) {
-      std::fprintf(stderr, "velbrook: %s\n", error.c_str());
-      return 1;
-    }
-    written = window.Translator().Core().WrittenFile();
-  }
+  std::string written;
+  if (!CollectFromWindows(options, written)) return 1;
   if (written.empty())
     std::printf("Every text has a translation into %s; nothing written.\n",
                 options.InterfaceLanguage.c_str());
@@ -116,6 +187,9 @@
     PrintVersion();
     return 0;
   }
+  // Collecting creates windows but shows none: where there is no display,
+  // Qt's offscreen platform serves (a -platform option still wins).
+  if (early.collect && WithoutDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName("Velbrook");
   QApplication::setOrganizationName("Velbrook");
